The headline preview opens in the wrong place when the feed's container lies inside another container. It appears near the surface's top-left area, as if the feed container lay directly on the workspace, and the checks against the surface's edges use that wrong place too. The preview should open by the pointed headline at any nesting depth. For containers lying directly on the surface, its position must stay as it is.

ShowHeadlinePreview computes x from body.Left() + Xpos, and y from the line's top plus body.Top() plus 870, less the list's scroll value. It then treats both as surface twips. That only holds while the body lies directly on the surface. moveContainerInto can put a container's body into another container's inner area, and its Left and Top are relative to that inner area from then on. The offsets of the inner area and of the outer body are therefore missing from x and y.

Take a feed body at (300, 200) in an inner area at (60, 400), which belongs to an outer body at (3000, 2400) on the surface. With Xpos 1590, a line top of 120 and no scrolling, the present lines give x = 1890 and y = 1190, which is far up and to the left of the headline. The comparisons with the surface's width and height start from the same numbers, so a box that really passes the right or bottom edge may be neither pulled in nor flipped. Adding up the holders gives a place of (3360, 3000), hence x = 4950 and y = 3990, and the edge checks then work on true surface positions.

I walk outwards from the body through Container() and asControl(), adding each enclosing control's Left and Top, and stop at the holder that PicFeedTip itself lies in. I choose that holder as the end point because the box's own Left and Top are measured in it. It is probably the surface box, but the sum is right for placing the box without relying on that. Converting through mapToGlobal and mapFromGlobal is the other option the controls offer, but it works in whole pixels and would need conversion back to twips. That could shift positions that are correct today, whereas a sum of twips does not.

For a body that shares the preview's holder, the loop ends before its first step and the place is simply the body's Left and Top. A body at (3000, 2400) with the same headline gives x = 4590 and y = 3390 both before and after. The rounding, the 870 offset and the scroll correction stay as they are. The walk also ends when a holder is a form, because asControl() returns nullptr there. Picture box borders are not counted: they are one pixel per bordered level, which is small beside the fixed offsets already in the formula.

A test should put a feed container into another container's inner area, show the preview and expect the summed position, then repeat this one level deeper. It should also place a nested container so that only its true position passes the surface's right or bottom edge, and expect the box to be pulled in or flipped. A container directly on the surface should keep its present coordinates. The comment on x and y describes only the body's own left and top, so it has to change with the calculation.

@@ -6,6 +6,8 @@
 #include "rss/HtmlText.h"
 #include "rss/clsReader.h"
 #include "workspace/Services.h"
+
+#include <QPointF>
 
 namespace feeds {
 
@@ -21,6 +23,21 @@
     // The labels draw with access-key handling on, so each '&' is doubled: "A&B" becomes "A&&B"
     // and shows as typed.
     return t.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The top-left corner of a control in twips of `holder`, which it lies in directly or at any
+// depth. Left and Top count from the control's own holder, so those of every control between
+// the two are added.
+QPointF placeIn(const forms::Holder *holder, const forms::Control &control)
+{
+    QPointF place(control.Left(), control.Top());
+    for (const forms::Holder *h = control.Container(); h && h != holder;) {
+        const forms::Control *outer = h->asControl();
+        if (!outer) break; // a form: nothing lies further out
+        place += QPointF(outer->Left(), outer->Top());
+        h = outer->Container();
+    }
+    return place;
 }
 } // namespace
 
@@ -63,10 +80,12 @@
 
     const forms::PictureBox &body = c.bodies()[g];
     const forms::PictureBox &surface = m_window.surfaceBox();
-    // Surface twips: x adds the pointer offset to the body's left. y is the line's top plus the
-    // body's top and a fixed offset, less the list's scroll position.
-    const double x = roundHalfEven(body.Left() + Xpos);
-    const double y = roundHalfEven(list.line(Index).top + body.Top() + 870 - list.VScrollVal());
+    // The body may lie in another container's inner area; the box lies on the surface.
+    const QPointF place = placeIn(PicFeedTip.Container(), body);
+    // Surface twips: x adds the pointer offset to the body's left there. y is the line's top plus
+    // the body's top there and a fixed offset, less the list's scroll position.
+    const double x = roundHalfEven(place.x() + Xpos);
+    const double y = roundHalfEven(list.line(Index).top + place.y() + 870 - list.VScrollVal());
     // A box that would pass the surface's right edge is pulled in to end 150 twips short of it;
     // one that would pass the bottom flips above y instead.
     PicFeedTip.setLeft(
